The map loading tests can pass for the wrong reason. When they restart the fixture for another case, map files from earlier cases stay in the working folder, so a leftover file can stand in for the one a case describes. A font or map file that cannot be written goes unnoticed, and a missing map looks just like a refused one. Every case should start without leftovers, and a failed write should fail the test. The blank-picture and short-file tests should also show that an intact file loads normally, so that a refusal is known to come from the damaged or absent file.

The weakness is in how the blank-picture test restarts itself. For every run it calls `TearDown()` and then `SetUp()`, and its comment says that the fixture is restarted. `SetUp()` writes the fonts and resets the command, load and projection state, but it does nothing about files already in the folder. `WorkingFolder` creates its temporary directory in its constructor and removes it in its destructor, so the directory lasts as long as the test object. Map files therefore pass from one run to the next.

This matters because most cases use number 5 and expect the same result: map 0 and an unlit picture with its border. A leftover `Map5.CGA` that is refused for some other reason produces exactly that result. The "missing file" case is sound today only because it stands near the top of the table, before any case that writes `Map5.CGA`. Nothing in the test states or checks that dependence on order.

The second weakness is in the two helpers that write files. `WriteFont` and `WriteBytes` each use a temporary `std::ofstream` and discard it, so a failed open or a failed write leaves no trace. `LoadMap` treats a missing map file the same way as a map it has to refuse, which means that a lost write can satisfy all the blank-picture checks. `MapFileBytes` also returns an empty vector when the picture does not pack, and `WriteBytes` accepts that without complaint.

Take the case "stream of another decoded size" and suppose that `Map5.CGA` cannot be opened for writing. Under the present lines the stream's failure state is thrown away, the load finds either no file or the file of an earlier run, `mapNumber` becomes 0, and the case passes without having tested a 640 by 199 picture. With the stream kept in a named variable and closed explicitly, `out.good()` is false, and the test fails with a message that names `Map5.CGA`.

As a second example, suppose someone moves "missing file" to the end of the table. Today it would find the `Map5.CGA` that an earlier case left behind, and the load would refuse that file for its own defect. The checks would pass although the file is not missing at all. With the folder emptied in `SetUp()`, the same position in the table gives a folder without any `Map5.CGA`, so the case tests what its name says.

I empty the folder at the start of `SetUp()`, before the fonts are written, so that both the first start and each restart go through the same path. Doing it in the loop of this one test would also work, but any other test in the class that restarts the fixture in the same way would probably keep the problem. On the first start the folder is new and empty, so the loop over its entries has nothing to do.

Another option is to hold the `WorkingFolder` in a `std::optional` and build a new one on each start. I decide against it because its destructor calls `platform::CloseAllFiles()`. If `LoadMap` ever left a file open, repeated runs could use up the 15 slots of the open-file table and reveal the fault, whereas closing everything between runs would hide it. Removing the directory entries leaves the open-file table alone, and `workingFolder_.path()` already gives the directory to clear.

In the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the helper, not from the test that called it, so it would suggest a stop that does not happen. Closing the stream before the check is necessary, because buffered data may reach the file only at that point and a full disk would otherwise show itself too late. The check for an empty byte vector belongs in `WriteBytes`, where it also covers callers that pass the result of `MapFileBytes` directly.

Clean files are still not enough to show why a map is refused. If something in the prepared state made every load fail, the first-load runs of the blank-picture cases would still pass. I therefore end each run with a control: an intact `Map5.CGA` is written, number 5 is selected, and the load has to keep 5, show the picture with its border in both images and take the extent 60 to -30. The loads just before it leave `loadedMapNumber` at 0, so `mapChanged` must be true.

The control also makes the emptying of the folder necessary. After the NOMAP case it leaves a good `Map5.CGA` behind, and without the cleanup the "missing file" case would load that map and fail visibly. For the two cases that depend on an absent file I also state the precondition directly: `Map5.CGA` must not exist once the case is prepared. A future mistake in the fixture then produces a message about the file and not only a puzzling image mismatch.

The short-file test has the same gap in a different form. It cuts the file in three places and expects exit code 100 each time, but it never shows that the uncut bytes load. If the fixture built a file that was already too short, all three cuts would still give 100. Loading the whole file after the loop closes this gap, and comparing the stored descriptor with the one written shows that the last record is read completely. `EXPECT_EXIT` runs each failing load in a child process, so the parent can go on to make an ordinary load.

The existing expectations all stay as they are, and the program itself needs no change. The comments on `SetUp()` and on the restart have to mention the emptied folder, since the first currently says that the font files come first. The new checks rest on behaviour that `LoadMap` promises: it shows the selected map when its file is sound, and it falls back to map 0 when the file is missing or does not fit.

@@ -38,7 +38,12 @@
 class LoadMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The font files are written first, one for every index below kFontCount; then the command,
+    // The working folder lives as long as the test object, and some tests call SetUp again for each
+    // of their cases. It is emptied first, so that no case finds the map files of an earlier one.
+    for (const auto& entry : std::filesystem::directory_iterator(workingFolder_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    // The font files are written next, one for every index below kFontCount; then the command,
     // load and projection state return to their start values and the screen becomes a 640 x 200
     // CGA display.
     for (int font = 0; font < display::kFontCount; ++font) WriteFont(font);
@@ -66,12 +71,21 @@
     // 263.
     std::string bytes(static_cast<size_t>(256 * info.rows), static_cast<char>(0xFF));
     for (int row = 0; row < info.rows; ++row) bytes[static_cast<size_t>(' ' * info.rows + row)] = 0;
-    std::ofstream(info.fileName, std::ios::binary) << bytes;
-  }
+    std::ofstream out(info.fileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << info.fileName;
+  }
+  // A file that was not written would look like a missing map, which is what many cases expect
+  // of a damaged one; so a failed write fails the test here.
   static void WriteBytes(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // MapFileBytes gives no bytes at all for a picture that does not pack.
+    EXPECT_FALSE(bytes.empty()) << "no bytes for " << name;
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static void WriteMap(const std::string& name, const Bytes& picture,
                        const DescriptorFields& fields) {
@@ -192,9 +206,12 @@
     std::function<void()> prepare;
   } cases[] = {
       {"NOMAP", 0, [] { WriteMap("Map0.CGA", Picture(640, 200), Regional()); }},
-      {"missing file", 5, [] {}},
+      {"missing file", 5, [] { EXPECT_FALSE(std::filesystem::exists("Map5.CGA")); }},
       {"map of another adapter only", 5,
-       [] { WriteMap("Map5.MCG", Picture(640, 480), Regional()); }},
+       [] {
+         WriteMap("Map5.MCG", Picture(640, 480), Regional());
+         EXPECT_FALSE(std::filesystem::exists("Map5.CGA"));
+       }},
       {"stream of another decoded size", 5,
        [] { WriteMap("Map5.CGA", Picture(640, 199), Regional()); }},
       {"picture whose header words are not the screen's", 5,
@@ -246,8 +263,9 @@
     // and polar flag, giving 200 / 80 pixels per degree.
     for (const bool afterPolarMap : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (afterPolarMap ? ", after a polar map" : ", first load"));
-      // The fixture is restarted for every run, so the state is reset, the fonts are written again
-      // and the 640 x 200 screen is prepared again.
+      // The fixture is restarted for every run, so the folder is emptied, the state is reset, the
+      // fonts are written again and the 640 x 200 screen is prepared again. The only map files a
+      // run can find are the ones it writes itself.
       TearDown();
       SetUp();
       if (afterPolarMap) {
@@ -285,6 +303,21 @@
       maps::LoadMap();
       EXPECT_FALSE(loadState.mapChanged);
       EXPECT_EQ(MapImage(), blank);
+
+      // A sound file for number 5 is shown from this same state, so the blank picture above came
+      // from the case's own file or number and not from the way the run was prepared.
+      const Bytes sound = Picture(640, 200);
+      WriteMap("Map5.CGA", sound, Regional());
+      Select(5);
+      maps::LoadMap();
+      EXPECT_EQ(command::commandState.mapNumber, 5);
+      EXPECT_EQ(loadState.loadedMapNumber, 5);
+      EXPECT_TRUE(loadState.mapChanged);
+      EXPECT_EQ(MapImage(), WithBorder(sound));
+      EXPECT_EQ(FrameImage(), MapImage());
+      EXPECT_FALSE(projection.isPolar);
+      EXPECT_EQ(projection.northLat, 60.0);
+      EXPECT_EQ(projection.southLat, -30.0);
     }
   }
 }
@@ -530,6 +563,15 @@
     Select(1);
     EXPECT_EXIT(maps::LoadMap(), ::testing::ExitedWithCode(100), "") << cut;
   }
+  // The whole file loads, so each stop above came from the cut and not from the file it was
+  // taken from.
+  WriteBytes("Map1.CGA", file);
+  Select(1);
+  maps::LoadMap();
+  EXPECT_EQ(command::commandState.mapNumber, 1);
+  EXPECT_EQ(MapImage(), WithBorder(Picture(640, 200)));
+  EXPECT_EQ(Bytes(loadState.mapDescriptor, loadState.mapDescriptor + 128),
+            testing_support::Descriptor({}));
 }
 
 }  // namespace
